The tube completion test never checks that a finished tube can become unfinished again. A seek back that left both tubes frozen at full length would still pass. Cover jumping back from completed tubes: they should shrink to their clocks and keep growing in the next frame.

The end of this test seeks to 0 and then to `duration - 1.0f`, and only afterwards asserts that tube 1 is complete. Nothing is asserted between the two seeks. The `serial` check just before them expects a finished tube not to be grown again, so both tubes are probably already complete when the seeks run. `ParticleScene` keeps a `tubesComplete` flag per tube, described as grown to the end and frozen. If `seek` failed to clear that flag, the tubes would keep their full geometry and the last assertion would still hold.

I continue from that completed state with a seek to 4 seconds. According to its header, `expectedTubeClock` runs ahead at a mean pace of 1.5 until it is three seconds ahead, so both clocks land near 6 seconds, well short of the end. With frozen tubes, the present lines pass because `complete` returns true for the stale vertices. Under the new lines the same tubes fail twice: `complete` must be false, and `grownPieces` must equal the piece count implied by `curveClocks[k] / duration`, plus one for the piece holding the tip.

Shrinking once is not enough, because a tube could be regrown by the seek and still be skipped by the following frames. I therefore store the piece counts after the seek, render one frame at 4.5 seconds with a step of 0.5, and require more pieces on each tube. The pace is random and can be as slow as 0.001, which might not reach another piece. I reseed with the `seed` the test already uses, which should give both tubes fast paces. At a pace of 2, for example, a clock near 6 moves to about 7.

I considered a separate test, but it would have to load the content and complete the tubes again just to reach the state this one ends in. Asserting on `tubesComplete` directly would be shorter, but it would pin the bookkeeping rather than the geometry that gets drawn. Both tubes are checked, since each has its own clock and flag. The comment above the test also needs to mention the seek back.

@@ -373,7 +373,8 @@
 
 // A frame whose step carries a clock from just before the end to past it
 // completes the tube (the step jumps over the last piece), and later frames
-// leave it so; so does a seek past the end.
+// leave it so; so does a seek past the end. A seek back from there regrows
+// both tubes short of the end, and the next frame grows them on.
 TEST_F(ParticleSceneTest, TubesCompleteWhenTheirClocksPassTheEnd)
 {
     loadContent();
@@ -403,6 +404,20 @@
     scene.seek(0.0f);
     scene.seek(duration - 1.0f);
     EXPECT_TRUE(complete(*scene.curveMeshes[1]));
+
+    scene.seek(4.0f);
+    int regrown[2] = {};
+    for (int k = 0; k < 2; ++k) {
+        const CurveMesh& tube = *scene.curveMeshes[k];
+        regrown[k] = grownPieces(tube);
+        EXPECT_FALSE(complete(tube)) << "tube " << k << " stayed finished after a seek back";
+        EXPECT_EQ(regrown[k], int(tube.pieceCount() * (scene.curveClocks[k] / duration)) + 1) << "tube " << k;
+    }
+    DemoRandom::seed(seed); // the fast paces again
+    frameAt(scene, 4.5f, 0.5f);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_GT(grownPieces(*scene.curveMeshes[k]), regrown[k])
+            << "tube " << k << " did not grow on after a seek back";
 }
 
 TEST_F(ParticleSceneTest, FramesShowGlowingCloudsAndBothTubes)
